The chapter title card hides its own faults. When one of its two texts is unset, the media host is missing or the start list is empty, the card runs on and nothing in the log says what was left out. A part number outside 1 to 3 is worse: the play does nothing, so the card stays open and the chapter's start list does not fire.

These cases should each leave a warning that identifies the panel, as should a Background without an Image. An unknown part should still close the card and fire its list. Properly configured cards must behave as they do now.

The card tolerates missing pieces, which is right for something that stands between the player and the chapter, but it tolerates them silently. ShowTexts tests chapterno_text and chaptername_text and skips whichever is unset. Part 2 skips the title sound when ChapterHost::Media() gives nothing. Part 3 passes startChapterTriggerID to FireTriggers, which does nothing with an empty list. In each case somebody sees an incomplete card, or a chapter that does not begin, and has to guess which field is to blame.

The default branch of PlayFull is a real dead end rather than a quiet omission. It only breaks, so a counter outside 1 to 3 ends the play with the card still open and startChapterTriggerID never fired. The card's own parts set the counter only to 2 and 3, but PlayByLoadGame replays whatever part number it is handed, so a bad saved value could probably lead there. I want that branch to do what the end of the card does: close, then fire the list.

For the messages I need a route into the engine's log. Writing to standard error would bypass it, and on a phone the text would probably be lost. The Reflector::Context type that reflect functions already work with has a public warn and an origin field meant for messages. A small Warn helper can fill a local Context with the panel's path from GameObject::path() and call warn on it. Since the Context is local, its problems count is thrown away, and these warnings do not count against any template build.

How warn lays out the line still has to be checked, but origin is documented as being there for messages, so the panel's path probably appears next to the text. That matters because a chapter can hold several panels, and a bare field name would not say which one to mend. Each text also names the field or resource concerned and says what the card does without it.

I considered reporting the unset fields through AuthoringProblems, which the base class offers for configuration faults. It does not fit here, because a chapter template is refused as soon as a panel reports anything, and a card without a title text still plays to its end. Overriding it would also need a declaration in the class. Checking the texts in Init is tempting too, but Init runs when the object first becomes active, and code that adds the component and then assigns its fields would get false warnings. So the texts are checked in ShowTexts, where they are used, and the start list is checked where it fires.

Background is the exception, because Init is where it is used. Today the result of GetComponent for the Image goes straight into ResizePanelBackground, even when it is null. Whether that function copes with null would have to be checked, and this panel should not depend on it. I take the pointer first, warn when it is null and skip the resize. A card with no Background at all stays silent, since the base class allows the field to be absent.

Closing and firing are now needed in two places, so they belong in one function, CloseAndFire. It can be a free function in the unnamed namespace because Close, FireTriggers and startChapterTriggerID are all public. It keeps the present order, with the card closed before the list runs, so that closing cannot undo anything the list opens. For an empty list it warns and still calls FireTriggers, which stays harmless. The unknown part leaves the counter alone, as part 3 does.

Take a card for chapter 2 whose chapterno_text is unset. Under the present lines the title is filled in, the number is skipped and nothing is logged about the field. With the new lines the title is filled in just the same, and the log gains "chapterno_text is not set, so the card of chapter 2 shows no number". For side story 3 with chaptername_text unset, the warning speaks of "the card of side story 3" and its missing title.

Now take a counter of 7. At present PlayFull reaches default, breaks, and leaves the card open. With the new lines it warns "the card has no part 7, only parts 1 to 3, so it closes now", closes the card and fires startChapterTriggerID. It skips the fade and the wait before closing, which seems right because there is no telling what state the texts are in at that point.

A missing text key needs nothing new: GetTextByKey already logs it and shows the key itself, and I keep that. Tests should pin down that a play at an unknown part closes the card and fires the list once, that a card with an unset text or an empty list still closes, and that a Background without an Image gets through Init. A fully configured card should show the same texts, close before its list fires and log none of these warnings.

@@ -3,6 +3,8 @@
  * on, waits, and then calls PlayNextPart itself, so one play leads through blank, title and fade.
  * The last part leaves the counter alone, closes the card and fires the start list. The texts are
  * hidden by colour, not by deactivating them.
+ * An unset text, a missing media host and an empty start list are logged as warnings and do not
+ * stop the card. A counter outside the three parts is logged too, and ends the card at once.
  */
 #include "panels/cutscenes/ChapterStartAnimationPanel.h"
 
@@ -24,6 +26,23 @@
 // The story number of the chapter title keys ("Title_S1C0").
 constexpr int kStoryNumber = 1;
 
+// Logs a warning with the panel's path as its origin, as a chapter can hold several panels. The
+// context is a local one, so the warning does not count as a problem of any template build.
+void Warn(const ChapterStartAnimationPanel& panel, const std::string& text) {
+    engine::Reflector::Context context;
+    context.origin = panel.gameObject()->path();
+    context.warn(text);
+}
+
+// The end of the card. It closes before its list runs, so closing cannot undo anything the list
+// opens.
+void CloseAndFire(ChapterStartAnimationPanel& panel) {
+    panel.Close();
+    if (panel.startChapterTriggerID.empty())
+        Warn(panel, "startChapterTriggerID is empty, so the card fires no start list");
+    ChapterStartAnimationPanel::FireTriggers(panel.startChapterTriggerID);
+}
+
 }  // namespace
 
 void ChapterStartAnimationPanel::reflect(engine::Reflector& r) {
@@ -34,7 +53,14 @@
 }
 
 void ChapterStartAnimationPanel::Init() {
-    if (Background) ResizePanelBackground(Background->gameObject()->GetComponent<engine::Image>());
+    // A card may have no Background at all; one without a picture is a mistake.
+    if (!Background) return;
+    engine::Image* picture = Background->gameObject()->GetComponent<engine::Image>();
+    if (!picture) {
+        Warn(*this, "Background has no Image, so it is not fitted to the canvas");
+        return;
+    }
+    ResizePanelBackground(picture);
 }
 
 void ChapterStartAnimationPanel::SetTextColor(engine::Color color) {
@@ -48,12 +74,18 @@
     // number is also appended to the looked-up chapter word.
     const int number = side ? Common_Valuable::choose_sidestoryid : Common_Valuable::choose_chapter_id;
     const std::string prefix = side ? "SS_" : "";
+    // How the warnings name the card: "chapter 2", "side story 3".
+    const std::string card = (side ? "side story " : "chapter ") + std::to_string(number);
     // A missing key shows as itself, so the card still closes and fires its list.
     if (chapterno_text)
         chapterno_text->text = Common_Valuable::GetTextByKey(prefix + "Chapter") + std::to_string(number);
+    else
+        Warn(*this, "chapterno_text is not set, so the card of " + card + " shows no number");
     if (chaptername_text)
         chaptername_text->text = Common_Valuable::GetTextByKey(
             prefix + "Title_S" + std::to_string(kStoryNumber) + "C" + std::to_string(number));
+    else
+        Warn(*this, "chaptername_text is not set, so the card of " + card + " shows no title");
 }
 
 engine::Routine ChapterStartAnimationPanel::PlayFull() {
@@ -69,7 +101,11 @@
             break;
         case 2:
             // With no media host the card goes on without its sound.
-            if (ChapterMedia* host = ChapterHost::Media()) host->Play_Sound(kTitleSound, false);
+            if (ChapterMedia* host = ChapterHost::Media())
+                host->Play_Sound(kTitleSound, false);
+            else
+                Warn(*this, "there is no media host, so title sound " + std::to_string(kTitleSound) +
+                                " is not played");
             ShowTexts();
             SetTextColor(engine::Color::white());
             animationPart = 3;
@@ -88,12 +124,15 @@
                 if (fade <= 0) break;
             }
             co_await engine::WaitForSeconds(kCloseDelay);
-            // The card closes before its list runs, so closing cannot undo anything the list
-            // opens.
-            Close();
-            FireTriggers(startChapterTriggerID);
+            CloseAndFire(*this);
             break;
         }
-        default: break;
+        default:
+            // Doing nothing here would leave the card open and the chapter waiting for its start
+            // list.
+            Warn(*this, "the card has no part " + std::to_string(animationPart) +
+                            ", only parts 1 to 3, so it closes now");
+            CloseAndFire(*this);
+            break;
     }
 }
